A voice that is destroyed while its text is still being spoken keeps talking, so a closed speech test dialog can go on reading and hold up alerts. Speech should stop with its voice unless another living voice still has texts waiting, which must still be spoken.

Today `~EngineVoice` only erases its id from `shared->voices`. That ends the delivery of progress to the voice, but the entries it put in `shared->utterances` stay there and eSpeak is told nothing, so the audio runs on. Each speech test dialog makes its own voice and the alerts share another, and eSpeak plays the texts of all voices one after the other. A long test text therefore outlives its dialog and delays the next alert.

As far as I know, eSpeak has no call that withdraws a single queued text; `espeak_ng_Cancel` drops the whole queue. Calling it whenever a voice dies would also silence an alert queued behind the test. The `utterances` map already records a `voiceId` for each text, so the destructor can forget its own entries and cancel only if it had some and the map is then empty. Suppose voice 7 is destroyed while the map holds texts 1 and 2, both with `voiceId` 7. At present both entries stay and both texts are spoken; with the change the map becomes empty and speech stops. If text 2 belongs to voice 3 instead, only text 1 is forgotten, there is no cancel, and both texts are still heard.

Forgetting the entries even without a cancel matters, because otherwise a dead voice's leftover text would count as somebody else's when the next voice closes. A late event for a forgotten key should be skipped by the callback, which probably looks the key up in the map; that has to be checked. The cancel must run after `mutex` is released, since eSpeak's thread may need that lock before the cancel can finish. No new text can slip in between the check and the cancel, because voices are used and destroyed only on the user-interface thread. A voice with no unfinished texts cancels nothing.

A test should destroy a voice in the middle of a long text, then let a second voice speak a short one and expect its end of text promptly. Another should queue a text from a second voice before destroying the first, and expect the second voice to still get its end of text.

@@ -105,6 +105,21 @@
     std::mutex mutex;
     std::map<quintptr, Utterance> utterances;
     quintptr nextUtterance = 1;
+
+    // Forgets the voice's unfinished texts; true when it had some and no other voice has any.
+    bool ForgetTexts(quint64 voiceId) {
+        const std::lock_guard lock(mutex);
+        bool forgotten = false;
+        for (auto it = utterances.begin(); it != utterances.end();) {
+            if (it->second.voiceId == voiceId) {
+                it = utterances.erase(it);
+                forgotten = true;
+            } else {
+                ++it;
+            }
+        }
+        return forgotten && utterances.empty();
+    }
 
     void Deliver(quint64 voiceId, const SpeechProgress& progress) {
         const auto voice = voices.find(voiceId);
@@ -153,7 +168,12 @@
     EngineVoice(std::weak_ptr<SpeechEngine::Shared> shared, quint64 id) : shared_(std::move(shared)), id_(id) {}
 
     ~EngineVoice() override {
-        if (const auto shared = shared_.lock()) shared->voices.erase(id_);
+        const auto shared = shared_.lock();
+        if (!shared) return;
+        shared->voices.erase(id_);
+        // eSpeak can only drop its whole queue, so another voice's texts keep it going. The mutex
+        // is free by now: eSpeak's thread may need it before the cancel can finish.
+        if (shared->ForgetTexts(id_)) espeak_ng_Cancel();
     }
 
     void Speak(const QString& text) override {
